While a run goes on, the rows list may sit behind the problems or find list, since the three share one tabbed place. Its tab then only says its name, so one has to bring it to the front to learn whether the run is still going. The title of the rows list should show that a run is going for the scenario in front, with the percentage done where that is known, and return to the plain name afterwards.

The logic of the rows list reports its state through `onState`, and the present callback only calls `rows_->renewState()`. That probably refreshes the progress display inside the dock, which is of no use while another dock lies over it. `RowsForm` stops its work when the list is closed, but a dock that is merely covered by another tab is not closed, so a long run can continue with nothing on the tab to show it. The title is the one part of a covered dock that stays on screen.

`RowsForm` already offers what is needed: `isRunning()` speaks for the scenario in front, and `done()` and `total()` tell how far a run is, with 0 of 0 when nobody can say. I put the wording into a small function beside `kDocks` and call it from the `onState` callback, directly after `renewState()`. The title is then renewed by the same report as the dock's contents. A timer that polls the logic would be more machinery for the same information. Another label in the status bar would compete for space and would not tell which list is meant. I choose a percentage over the two raw numbers because it stays short in a tab and needs no explanation of what is being counted.

The plain name has to survive many reports. If the callback read `windowTitle()` each time, it would append to a title that already carries a percentage. So I capture the title once, when the callback is set, and build each new title from that copy. A `total()` of 0 must not reach the division, so that case gives the word "running" instead. The division rounds down, so 100% appears only when `done()` has caught up with `total()`. The callback also asks `logic_()` for the frame's logic and falls back to the plain title when it gives null, because the logic may report a last time while it is going away.

Suppose the dock's title is "Rows". With 3 of 12 done, a report leaves the title at "Rows" today, and it becomes "Rows (25%)" with the new callback. With 0 of 0 while something runs, it becomes "Rows (running)". Once `isRunning()` is false, the next report sets "Rows" again. The number goes through the dock's locale, and the whole pattern goes through `FrameDocks::tr`, so a translation can place the percent sign as its language wants.

A test should pin down those three titles, and also that two reports in a row do not stack their suffixes. One side effect is worth knowing: Qt takes the text of a dock's `toggleViewAction()` from its window title, so a menu that uses that action would show the percentage too. Whether the program uses it anywhere still has to be checked. Code that looks the dock up by its title during a run would also notice the difference.

@@ -33,6 +33,22 @@
 // Without `minimap`: it has no dock of its own, and `widget` would give the outline dock a second
 // time.
 constexpr Dock kDocks[] = {Dock::history, Dock::problems, Dock::find, Dock::outline, Dock::types, Dock::rows};
+
+// The title of the rows dock: its plain `title`, and while something runs for the scenario in front
+// also how far that is, such as "Rows (25%)".
+QString rowsTitle(const QString& title, const shell::RowsForm& rows, const QLocale& locale) {
+    if (!rows.isRunning()) {
+        return title;
+    }
+    const std::size_t total = rows.total();
+    if (total == 0) {
+        // Nobody can say how far it is.
+        return FrameDocks::tr("%1 (running)").arg(title);
+    }
+    // Rounded down, so that 100 stands there only when all is done.
+    const int percent = static_cast<int>(rows.done() * 100 / total);
+    return FrameDocks::tr("%1 (%2%)").arg(title, locale.toString(percent));
+}
 
 }  // namespace
 
@@ -64,7 +80,13 @@
     logic_()->lists().rows().onTables = [this] { rows_->renewTables(); };
     // The loop comes back to where it is about to wait, and there the program looks what there is to do.
     logic_()->lists().rows().setWake([dispatcher = QAbstractEventDispatcher::instance()] { dispatcher->wakeUp(); });
-    logic_()->lists().rows().onState = [this] { rows_->renewState(); };
+    // The title tells of a run too, since the dock may be behind the others tabbed with it. It is
+    // always made from the plain one, which is taken here, before any run.
+    logic_()->lists().rows().onState = [this, title = rows_->windowTitle()] {
+        rows_->renewState();
+        const shell::MDIForm1* its = logic_();
+        rows_->setWindowTitle(its ? rowsTitle(title, its->lists().rows(), rows_->locale()) : title);
+    };
     // A dock can close after the frame's logic is gone, so its close reaches the logic only while
     // there is one.
     const auto closed = [this](Dock dock) {
